The device mapping tests hold single pixels and scaled pictures to exact arithmetic, but they say nothing about the two rectangle results the shell offers: the device rectangle that shows a form rectangle, and the form rectangle grown so that a repaint covers it. An off-by-one in either at 1.25 or 1.5 would leave a stale row or column of pixels while the tests still pass. Pin down both at the scale factors already tested, including form rectangles with negative coordinates. Also check that an empty form rectangle gives an empty device rectangle.

The opening comment of this test file states the rule everything rests on: at ratio num/den, device pixel j shows form pixel floor(j * den / num). The `kRatios` table lists five ratios to hold that rule against, three of them fractional. The mapping also offers `DeviceRect`, and beside it stands the free function `CoveringRect`. Both are consequences of the same rule, yet no test here calls either of them, so a mistake in them would go unnoticed.

These are easy functions to get wrong by one pixel. At a fractional ratio a form pixel covers a varying number of device pixels, so a rectangle's device width is not its form width times the ratio. It depends on where the rectangle starts and ends. `CoveringRect` adds a second rounding, because Qt rounds the rectangle's edges to device pixels, while the mapping takes the floor of each device pixel's form position.

For `DeviceRect` I prefer a membership check to a table of expected rectangles. Its contract is that it holds the device pixels that show the form rectangle, so a device pixel should be inside the result exactly when its form pixel is inside the input. I compute that form pixel with `FloorDiv` rather than `FormPixel`, so the expectation stays in integer arithmetic and does not lean on the class under test. Restating the edges as rounded products would only repeat a likely implementation.

Take ratio 1.25 and the form rectangle at 0,0 of size 1 by 1. Device pixels 0 and 1 both give form pixel 0, since 4 / 5 is 0 in integer division, and device pixel 2 gives 8 / 5, which is 1. The device rectangle must therefore hold 0 and 1 on each axis and nothing else. With the present tests, a `DeviceRect` that returned only pixel 0 would pass unnoticed. With the new test it fails at device pixel 1.

The same example shows why `CoveringRect` exists. The right edge of that form rectangle lies at 1.25, which rounds to 1, so an ungrown rectangle would repaint device pixel 0 and miss device pixel 1. Grown by one form pixel on each side, it spans form positions -1 to 2. Those edges lie at -1.25 and 2.5 and round half up to -1 and 3, so device pixels -1 to 2 are repainted and both needed pixels are covered.

I want two checks on `CoveringRect`. The first is the documented amount: one form pixel on each side at a fractional ratio, and no growth at a whole one. That needs a way to tell the two kinds apart, so `Ratio` gets a small `Whole` member based on the remainder of `num` by `den`. The second is the purpose: the rounded rectangle must contain the `DeviceRect` of the original. The first alone would pin a number without its reason, and the second alone would accept needless extra repainting.

The edge cases are negative coordinates, origins and empty input. One shared form rectangle starts at -3,-2, where truncating division would differ from floor, and `FloorDiv` already handles that sign. The `DeviceRect` test gives the mapping a nonzero origin, because the result counts from `Origin` and must not shift with it. Both a default `QRect` and one of zero width must give an empty result. The scan from -20 to 59 is wide enough: at ratio 3 the shared rectangles reach from device pixel -9 to 41.

The form rectangles sit beside `kRatios` so that both tests use the same ones, and the opening comment should mention rectangles too. The repaint test rounds with the origin at zero, which keeps the expectation in integers. `PaintNearest` is a separate matter, since it needs a painter begun on a widget, whereas these two functions can be checked with plain numbers. Only test code changes, so the shell itself behaves as before.

@@ -1,5 +1,7 @@
 // Form pixels on device pixels at the desktop's scale, against exact integer
 // arithmetic: at ratio num/den device pixel j shows form pixel floor(j * den / num).
+// The rectangles that follow from it, for drawing and for repainting, are held
+// to the same arithmetic.
 #include <gtest/gtest.h>
 
 #include "shell/device_mapping.h"
@@ -9,8 +11,10 @@
 struct Ratio {
   int num, den;
   double Value() const { return static_cast<double>(num) / den; }
+  bool Whole() const { return num % den == 0; }
 };
 constexpr Ratio kRatios[] = {{5, 4}, {3, 2}, {7, 4}, {2, 1}, {3, 1}};
+constexpr QRect kForms[] = {{0, 0, 1, 1}, {1, 2, 3, 1}, {7, 5, 4, 9}, {-3, -2, 5, 4}};
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -21,6 +25,23 @@
     for (int j = -50; j < 2000; ++j) ASSERT_EQ(mapping.FormPixel(j), FloorDiv(j * r.den, r.num)) << "device " << j;
     for (int i = -20; i < 1000; ++i)
       ASSERT_EQ(mapping.FirstDevicePixel(i), -FloorDiv(-i * r.num, r.den)) << "form " << i;  // ceil(i * ratio)
+  }
+}
+
+// Counted from the form's origin, wherever in the window that lies.
+TEST(DeviceMapping, ADeviceRectHoldsJustThePixelsThatShowTheFormRect) {
+  for (const Ratio r : kRatios) {
+    SCOPED_TRACE(r.Value());
+    const shell::DeviceMapping mapping(r.Value(), {10, 25 * r.Value()});
+    for (const QRect& form : kForms) {
+      const QRect device = mapping.DeviceRect(form);
+      for (int y = -20; y < 60; ++y)
+        for (int x = -20; x < 60; ++x)
+          ASSERT_EQ(device.contains(x, y), form.contains(FloorDiv(x * r.den, r.num), FloorDiv(y * r.den, r.num)))
+              << "form at " << form.x() << "," << form.y() << ", device " << x << "," << y;
+    }
+    EXPECT_TRUE(mapping.DeviceRect(QRect()).isEmpty());
+    EXPECT_TRUE(mapping.DeviceRect(QRect(4, 4, 0, 3)).isEmpty());
   }
 }
 
@@ -67,4 +88,22 @@
   }
 }
 
+// At 1.25 form pixel 0 shows on device pixels 0 and 1, but its right edge
+// rounds to 1: repainting it alone would leave device pixel 1 stale.
+TEST(DeviceMapping, ACoveringRectRepaintsEveryDevicePixelOfTheFormRect) {
+  for (const Ratio r : kRatios) {
+    SCOPED_TRACE(r.Value());
+    const shell::DeviceMapping mapping(r.Value(), {0, 0});
+    const auto edge = [r](int form) { return FloorDiv(2 * form * r.num + r.den, 2 * r.den); };  // rounded half up
+    for (const QRect& form : kForms) {
+      const QRect covering = shell::CoveringRect(form, r.Value());
+      EXPECT_EQ(covering, r.Whole() ? form : form.adjusted(-1, -1, 1, 1)) << "form at " << form.x() << "," << form.y();
+      const int left = edge(covering.x()), right = edge(covering.x() + covering.width());
+      const int top = edge(covering.y()), bottom = edge(covering.y() + covering.height());
+      EXPECT_TRUE(QRect(left, top, right - left, bottom - top).contains(mapping.DeviceRect(form)))
+          << "form at " << form.x() << "," << form.y();
+    }
+  }
+}
+
 }  // namespace
